The full-screen test on a bare X server only asks for full screen from a window together with a new size, and the game ends right after it returns from that. Have it also cover an ordinary switch to full screen and back afterwards, so that a requested size leaking into later mode changes is caught.

The stages currently run in this order: the game leaves its initial full screen, enters full screen again with `window_set_size` 300 by 200 in the same step, and returns to a window. The first full screen comes from the header, so the only one requested from a window is the one that carries a size. The most common mode change, a bare `window_set_fullscreen` with 1, is therefore not exercised. Nothing follows "back" either, so a 300 by 200 request that survived one round trip and took effect on a later mode change would go unnoticed.

I will add two stages after "back": one requests full screen with no size, and the next returns to a window. Appending them keeps the existing sequence and its expectations as they are, and it places the ordinary switch where a leftover size could still do harm. Putting the plain switch before the sized one would cover the ordinary case but lose that second benefit. A separate test would need its own server and game run, and it would have to repeat the sized request first.

The labels need some care because `LinesStartingWith` matches by prefix. A label such as "full_again" would also be picked up by the check for "full", which expects exactly one line. "plain_full" and "plain_back" start with none of the existing labels, so each check still sees only its own line. The pointer check requires as many recorded pointers as there are stages, so it takes in the two new ones without further work. The stages add 30 settling steps each plus the wait for their signs, which should fit easily within the run's limits.

Suppose the runner kept the 300 by 200 request and applied it on the second return to a window. Under the present stages the output ends with "back 0 320 240" and the test passes. With the new stages the game would print "plain_back 0 300 200", and the test would fail against the expected "plain_back 0 320 240". With correct behaviour the plain full screen reports "plain_full 1 1280 800", the same size the sized request already gives. The description at the top should mention the plain round trip as well.

@@ -1,7 +1,8 @@
 // runner-bytecode with a game whose header asks for full screen: on a bare X server of the test's
 // own (no window manager) the game is in full screen from its first step, goes back to the header's
-// window size, and comes back to it again after a full screen asked for together with a size; none
-// of the mode changes moves the user's pointer. Under a window manager it starts in full screen too.
+// window size, and comes back to it again after a full screen asked for together with a size and
+// after a plain one that follows; none of the mode changes moves the user's pointer. Under a window
+// manager it starts in full screen too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,9 @@
         {"full", "go_full.txt",
          Do(Call("window_set_fullscreen", {Num(1)})) + Do(Call("window_set_size", {Num(300), Num(200)}))},
         {"back", "go_back.txt", Do(Call("window_set_fullscreen", {Num(0)}))},
+        // Full screen alone, and back: the size asked for earlier is spent and shows in neither.
+        {"plain_full", "go_plain_full.txt", Do(Call("window_set_fullscreen", {Num(1)}))},
+        {"plain_back", "go_plain_back.txt", Do(Call("window_set_fullscreen", {Num(0)}))},
     };
     return stages;
 }
@@ -164,6 +168,9 @@
     EXPECT_EQ(LinesStartingWith(output, "windowed"), std::vector<std::string>{"windowed 0 320 240"}) << output;
     EXPECT_EQ(LinesStartingWith(output, "full"), std::vector<std::string>{"full 1 1280 800"}) << output;
     EXPECT_EQ(LinesStartingWith(output, "back"), std::vector<std::string>{"back 0 320 240"}) << output;
+    // A later full screen without a size covers the screen, and the window after it is the header's.
+    EXPECT_EQ(LinesStartingWith(output, "plain_full"), std::vector<std::string>{"plain_full 1 1280 800"}) << output;
+    EXPECT_EQ(LinesStartingWith(output, "plain_back"), std::vector<std::string>{"plain_back 0 320 240"}) << output;
     EXPECT_EQ(output.find("Trying to reset display"), std::string::npos) << output;
     ASSERT_EQ(pointers.size(), Stages().size()) << output;
     for (size_t i = 0; i < pointers.size(); ++i) {
